The balloon help of the sin windows opens only when the mouse rests on a control. Someone who works through the inputs with the keyboard cannot call up the explanations, although the warnings about dates and rates matter just as much to them. Pressing F1 should open the tip of the control that has the focus or, if that control has no tip, the tip of the nearest surrounding frame that has one. The tip should look the same as it does now, and a control whose balloon is off should show its plain tip. Help opened with the mouse must stay as it is.

The filter installed on each control with a tip reacts to one event type. `eventFilter` returns false at once for anything other than `QEvent::ToolTip`, and Qt sends that event when the mouse pointer rests on a widget. A key press therefore passes through untouched, and nothing in the filter offers a keyboard route to the text. The tip is already stored on the control as its `toolTip()`, so what is missing is a second trigger, not new data.

The filter is the right place for that trigger, because it already sees every event of the control before the control does, including key presses. A `QShortcut` on each window would have to find the focused widget, walk up its parents and then repeat the drawing rules. Sending a made-up `QHelpEvent` from the key branch would reuse the existing path, but it would need an invented mouse position and would hide the real trigger. I prefer to recognise the key directly and let both triggers call the same drawing code.

The drawing code currently sits inside the event handler and reads the mouse position from the event in its plain-tip branch. A key event has no such position, and casting it to `QHelpEvent` would be wrong. I therefore move the drawing into `ShowTip`, which takes the position for a plain tip as an argument. The mouse path passes `globalPos()` as before. The key path passes the middle of the control's lower edge, which is the point the balloon already starts from. That point is now computed in two places, so it becomes `BottomCentre`, and `PlaceUnder` uses it too.

Take a button 100 pixels wide and 30 high, with its top left corner at (400, 500) on the screen and its balloon on. Today F1 arrives as `QEvent::KeyPress`, the first condition holds, and the filter returns false with no tip shown. With the new code `BottomCentre` gives (450, 530) and the balloon opens there. `PlaceUnder` then moves a 300 pixel wide tip left by 150, to x = 300, before it checks the screen limits. A mouse `ToolTip` event on the same button leads to the same place both before and after.

With the balloon off, the same button shows its plain tip at (450, 530) on F1, while the mouse still opens that tip at the pointer. If the control has no tip text, the filter returns false as it does now. Qt then offers an unused key press to the parent widget, and a group box with its own tip can answer through its own filter. This matters because the sin windows group many inputs in frames such as `frmDaily`, and the explanation often probably belongs to the frame and not to the single input.

The opposite case needs care as well. When a control does show its tip, the key must not travel on to the surrounding frame, or the frame's tip would replace it. Qt stops passing a key upwards when the event is both consumed and accepted, so the filter accepts the F1 event explicitly before it returns true. I leave the accepted state of mouse help events alone, so their handling does not shift.

Only F1 without modifiers counts. Shift+F1 is the usual key for Qt's What's This help, and combinations with Ctrl or Alt may have meanings elsewhere, so those still return false as they do today. A window-level shortcut on F1, if there is one, would take the key before the filter sees it; that still has to be checked. On macOS, Qt may also close a tool-tip on key events, so the behaviour there deserves a try by hand.

A test should send F1 to a control with its balloon on and check that a visible tip carries the control's text. It should repeat this with the balloon off and a plain tip set, then with a control that has no tip inside a frame that has one, expecting the frame's text. Shift+F1 should open nothing. The existing mouse checks should pass unchanged, since `ShowTip` receives the same position from the help event as before.

@@ -2,7 +2,8 @@
  * Gives each sin window its balloon help. A fixed table pairs a hundred controls with numbered
  * texts, and SetToolTips walks that table, storing each tip in the next slot of the sin's column
  * in ToolTipHandles. CreateToolTip saves a control's designed tool-tip once and installs a filter
- * that draws the balloon centred under the control. Activate switches a slot between the balloon
+ * that draws the balloon centred under the control, both when the mouse rests on the control and
+ * when F1 is pressed with the focus on or inside it. Activate switches a slot between the balloon
  * text and the designed tip. The slot counter ToolTipCount is one global shared by all columns, so
  * SwitchColumn and SwitchAll walk as many slots as the last run filled. SetToolTips must set that
  * counter before CreateToolTip, which stores nothing while the counter is 0.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QToolTip>
@@ -319,6 +321,8 @@
 // Opens a control's balloon centred under the control rather than at the
 // mouse pointer, kept on the screen, in the balloon's colours. With its
 // balloon off the control's own short tip shows as a plain tool-tip.
+// F1 opens the same tip from the keyboard, for the control that has the
+// focus or else for the nearest one around it that has a tip.
 class BalloonUnderControl : public QObject {
 public:
     using QObject::QObject;
@@ -326,33 +330,60 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
+        const bool helpKey = IsHelpKey(e);
         // Any other event goes on to the control unchanged.
-        if (e->type() != QEvent::ToolTip)
+        if (e->type() != QEvent::ToolTip && !helpKey)
             return false;
         auto *ctl = qobject_cast<QWidget *>(watched);
-        // A control with no tip text is left to Qt's default handling.
+        // A control with no tip text is left to Qt's default handling. An F1 that the control does
+        // not use then goes on to its parent, which may have a tip of its own.
         if (!ctl || ctl->toolTip().isEmpty())
             return false;
+        // A key press has no mouse position, so a plain tip opened by F1 goes under the control.
+        ShowTip(ctl, helpKey ? BottomCentre(ctl) : static_cast<QHelpEvent *>(e)->globalPos());
+        // An accepted F1 stops here, so a frame around the control does not replace the tip with
+        // its own.
+        if (helpKey)
+            e->accept();
+        // Consuming the event stops Qt from showing its own tip at the mouse pointer as well.
+        return true;
+    }
+
+private:
+    // F1 pressed without any modifier key.
+    static bool IsHelpKey(QEvent *e)
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+    }
+
+    // The middle of the control's lower edge, in screen coordinates.
+    static QPoint BottomCentre(const QWidget *ctl)
+    {
+        return ctl->mapToGlobal(QPoint(ctl->width() / 2, ctl->height()));
+    }
+
+    // Shows the control's balloon under it or, with the balloon off, its plain tip at plainAt.
+    static void ShowTip(QWidget *ctl, const QPoint &plainAt)
+    {
         const bool balloon = ctl->property(BalloonOn).toBool();
         if (balloon)
-            QToolTip::showText(ctl->mapToGlobal(QPoint(ctl->width() / 2, ctl->height())), ctl->toolTip(), ctl,
-                               QRect(), ctl->toolTipDuration());
+            QToolTip::showText(BottomCentre(ctl), ctl->toolTip(), ctl, QRect(), ctl->toolTipDuration());
         else
-            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), ctl->toolTip(), ctl);
+            QToolTip::showText(plainAt, ctl->toolTip(), ctl);
         // A tip still on the screen is reused: its colours are set each time.
         if (QWidget *tip = ShownTip()) {
             tip->setPalette(balloon ? BalloonPalette() : QToolTip::palette());
             if (balloon)
                 PlaceUnder(ctl, tip);
         }
-        // Consuming the event stops Qt from showing its own tip at the mouse pointer as well.
-        return true;
-    }
-
-private:
+    }
+
     static void PlaceUnder(QWidget *ctl, QWidget *tip)
     {
-        QPoint at = ctl->mapToGlobal(QPoint(ctl->width() / 2, ctl->height()));
+        QPoint at = BottomCentre(ctl);
         // Shifting left by half the tip's width centres the tip on the control.
         at.rx() -= tip->width() / 2;
         if (const QScreen *screen = ctl->screen()) {
